When one of the module base tests fails, its output is hard to read. A dispatch failure shows two strings of terse tokens without the events that were sent. A sleep failure shows two lists of numbers without saying which block went wrong. A mismatch in the recorded host calls is shown as raw bytes. Please make the failure text explain itself: show the events in words, set out each block of a sleep case with its actual and expected numbers, and spell out the host calls. What the tests check must stay at least as strict.

The checks in this file are precise, but the text they leave behind on failure is thin. Besides single counts and flags, the file compares three kinds of result: a token trace, two lists of integers per sleep case, and a vector of HostCall. In each of them googletest prints the two operands, and the operands alone do not tell a reader what was sent to the module. I want the failure output to carry that information.

The dispatch check is a bare EXPECT_EQ of h->rec.trace and expected. If it fails, the output has two strings made of tokens such as r, p, x and q. Their meaning is written only in the comment above Recorder, and the events that produced the trace appear nowhere in the message. The reader has to open the source, find the row of the table by its name, and translate the tokens by hand.

The sleep check has a similar problem. It compares rendered with p.c.rendered and then sleeps with p.c.sleeps, each as a whole vector. googletest prints the elements of both, but it cannot say that an element is a block, which events that block received, or which sleep setting was active. The two vectors also belong together, because a wrong sample count and a missing sleep() call are usually one fault, yet they arrive as separate failures.

The host call checks are the worst of the three. HostCall has an equality operator but neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the object. HostCall also contains a std::vector, so that dump even includes pointer values. Nobody can tell from it whether the pin, the time stamp or the streaming flag was wrong.

The obvious remedy for HostCall is a PrintTo overload that googletest finds by itself. I decide against it because HostCall belongs to the namespace zmpi_test in a shared header, so an overload would have to be defined in that namespace from this one file. Other test files that print the same vector type would then instantiate the same googletest templates without seeing the overload, which breaks the one definition rule if they are linked together. Plain functions in the anonymous namespace that return std::string have no such effect.

I also leave the existing PrintTo of SleepCase alone. It writes only c.name, and googletest uses that text when it lists parameterised tests as well as when one fails. Test discovery tools probably read that listing, so putting a multi-line description there could change the names they derive. The longer text belongs in the failure message, where only a person reads it.

The building blocks are a name for each Kind, a name for each pin number, and one describe function each for an event and a host call, with a template that joins a vector of either. Both name functions need a fallback. The numbers are deliberately not always valid in this suite, so an unknown pin becomes "pin 9" and an unknown kind becomes "Kind(7)". The table of pin names follows the order of kSpy0 to kAudioOut, and the bounds check against kAudioOut keeps any other number from indexing past it.

As an example, take the events {{0, Set, kCtrl, 3.0f}}. Today a failing trace says nothing about them. With the new text the failure carries the explanation of the tokens, followed by "block of 64, events: Set ctrl=3 @0". An empty event list reads "events: none". I format the value through std::ostringstream, because std::to_string would turn 3.0f into "3.000000". A graph start omits its pin, since that event is not addressed to a pin and showing one would mislead.

For the dispatch test I use SCOPED_TRACE for the events, because two checks follow it: the trace comparison and the check that the control pin is no longer marked updated. Both benefit from knowing the input. The explanation of the tokens goes only on the trace comparison, as it means nothing for the second check. Its wording follows the comment on Recorder, and it also states the forms that the comment leaves short, such as the position after x and the byte count after M.

For the sleep test one text covers the whole run, again through SCOPED_TRACE so that both vector comparisons carry it. Suppose a static output at sample 10 should leave 10 samples for the second block and then one sleep() call, but the module renders all 64 and never sleeps. The present output shows lists that differ at index 1. The new text has the line "! block 1 rendered 64 (expected 10), sleeps 0 (expected 1), events: none" beneath the sleep setting. The exclamation mark singles out blocks that differ, while the other blocks stay in the text because the countdown carries over from one block to the next.

That text indexes the expected vectors by block, which creates a new risk. Today a row with too few entries simply fails the vector comparison, but the description would read past the end before that comparison runs. So I check the sizes of p.c.rendered and p.c.sleeps against p.c.blocks with ASSERT_EQ first. The measured vectors get one entry per block, so a row that passes today necessarily satisfies these assertions. A malformed row now stops with a message that names the mistake in the table.

In the streaming test the expected calls move into named vectors, so that the same object serves both the comparison and the message. With the two repeated stops, a failure in which only one call reaches the host would read "host calls: setPinStreaming audioOut false @0", and the expected line beneath it would show that call twice. Three checks on streamingPinCount in the same stretch have no explanation at all, so they receive a short sentence in the same voice as their neighbours.

No comparison becomes weaker. Each value compared today is still compared with the same expectation, and the descriptions never decide whether a test passes. The comment above the helper functions says so, because somebody might otherwise be tempted to assert on those texts. The only further need is the <sstream> header, which I include directly instead of relying on googletest to bring it in.

I do not want tests for the description functions themselves, as they would pin wording that should stay free to improve. What matters is that all three bases pass exactly as before and that the texts read well when something breaks. A useful manual check is to alter one expected number in a sleep row and one expected trace temporarily, and then read the resulting output. The block with the altered number should be the only one marked, and the events in the text should match the row of the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,93 @@
 constexpr int32_t kMidi = 3;
 constexpr int32_t kAudioIn = 4;
 constexpr int32_t kAudioOut = 5;
+
+// The texts from here to compareCalls are for failure messages; no check compares them.
+std::string kindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Set:
+        return "Set";
+    case Start:
+        return "Start";
+    case Stop:
+        return "Stop";
+    case Midi:
+        return "Midi";
+    case Graph:
+        return "Graph";
+    }
+    // A case may send a made-up kind.
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string pinName(int32_t pin)
+{
+    // In the order of the numbers kSpy0 to kAudioOut.
+    static const char* const names[] = {"spy0", "spy1", "ctrl", "midi", "audioIn", "audioOut"};
+    if (pin >= 0 && pin <= kAudioOut)
+        return names[pin];
+    return "pin " + std::to_string(pin);
+}
+
+// An event as in "Set ctrl=3 @10", with the time last.
+std::string describe(const Ev& ev)
+{
+    std::ostringstream text;
+    text << kindName(ev.kind);
+    // A graph start is not addressed to a pin, so showing its number would mislead.
+    if (ev.kind != Graph)
+        text << ' ' << pinName(ev.pin);
+    if (ev.kind == Set)
+        text << '=' << ev.value;
+    text << " @" << ev.time;
+    return text.str();
+}
+
+std::string describe(const HostCall& call)
+{
+    std::string text;
+    switch (call.kind)
+    {
+    case HostCall::SetPin:
+        text = "setPin " + pinName(call.pin) + " " + std::to_string(call.bytes.size()) + " bytes";
+        break;
+    case HostCall::SetPinStreaming:
+        text = "setPinStreaming " + pinName(call.pin) + (call.streaming ? " true" : " false");
+        break;
+    case HostCall::Sleep:
+        return "sleep";
+    }
+    return text + " @" + std::to_string(call.timestamp);
+}
+
+template <typename Item>
+std::string describe(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += describe(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string compareCalls(const std::vector<HostCall>& got, const std::vector<HostCall>& expected)
+{
+    return "host calls: " + describe(got) + "\n  expected: " + describe(expected);
+}
+
+// Explains the tokens of Recorder next to a trace that differs.
+const char* const kTraceLegend =
+    "trace tokens:\n"
+    "  r<position>+<count>  render\n"
+    "  p<pin> x<pin>@<position> q<pin>  the three event passes of a spy pin\n"
+    "  G  graph start\n"
+    "  S, Sc  onSetPins, Sc with the control pin updated\n"
+    "  M<pin>:<bytes>  MIDI message";
 
 // Writes what a module experiences as one line of tokens: r is a render as position+count, p, x
 // and q are the three event passes of a spy pin, G is graph start, S or Sc is onSetPins and M is a
@@ -459,7 +547,8 @@
 
     const std::string& expected =
         isClassic(p.base) && !p.c.expectedClassic.empty() ? p.c.expectedClassic : p.c.expected;
-    EXPECT_EQ(h->rec.trace, expected);
+    SCOPED_TRACE("block of 64, events: " + describe(p.c.events));
+    EXPECT_EQ(h->rec.trace, expected) << kTraceLegend;
     EXPECT_FALSE(h->controlUpdated()) << "the third pass clears the mark";
 }
 
@@ -479,6 +568,28 @@
     std::vector<int> sleeps;    // host sleep() calls in each block
     friend void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The whole run of a case for failure messages, one line per block; a block that went wrong is
+// marked with an exclamation mark. All four lists need the same length.
+std::string describeRun(const SleepCase& c, const std::vector<int>& rendered, const std::vector<int>& sleeps)
+{
+    std::string text = "sleep setting: ";
+    if (c.sleepSetting < 0)
+        text += "automatic";
+    else
+        text += c.sleepSetting == 1 ? "setSleep(true)" : "setSleep(false)";
+
+    for (size_t i = 0; i < c.blocks.size(); ++i)
+    {
+        const bool differs = rendered[i] != c.rendered[i] || sleeps[i] != c.sleeps[i];
+        text += differs ? "\n! block " : "\n  block ";
+        text += std::to_string(i);
+        text += " rendered " + std::to_string(rendered[i]) + " (expected " + std::to_string(c.rendered[i]) + ")";
+        text += ", sleeps " + std::to_string(sleeps[i]) + " (expected " + std::to_string(c.sleeps[i]) + ")";
+        text += ", events: " + describe(c.blocks[i]);
+    }
+    return text;
+}
 
 // The countdown is one block of 64 samples. When the output turns static at sample 10, 54 samples
 // remain in that block and 10 follow in the next before sleep() is called. An input stopping at 20
@@ -534,6 +645,10 @@
         rendered.push_back(h->rec.rendered);
         sleeps.push_back(h->log().sleeps() - before);
     }
+    // Checked first because describeRun reads an entry of each list for every block.
+    ASSERT_EQ(p.c.rendered.size(), p.c.blocks.size()) << "the case needs one rendered entry per block";
+    ASSERT_EQ(p.c.sleeps.size(), p.c.blocks.size()) << "the case needs one sleeps entry per block";
+    SCOPED_TRACE(describeRun(p.c, rendered, sleeps));
     EXPECT_EQ(rendered, p.c.rendered);
     EXPECT_EQ(sleeps, p.c.sleeps);
 }
@@ -552,10 +667,11 @@
 
     h->process(64, {{0, Graph, 0}});
     EXPECT_EQ(h->streamingPinCount(), 1) << "graph start declares the output streaming";
-    EXPECT_EQ(h->log().calls, std::vector<HostCall>{streamingCall(0, kAudioOut, true)});
+    const std::vector<HostCall> declared = {streamingCall(0, kAudioOut, true)};
+    EXPECT_EQ(h->log().calls, declared) << compareCalls(h->log().calls, declared);
 
     h->process(64, {{0, Start, kAudioIn}});
-    EXPECT_EQ(h->streamingPinCount(), 2);
+    EXPECT_EQ(h->streamingPinCount(), 2) << "the input counts beside the output";
     EXPECT_FALSE(h->inputUpdated()) << "cleared after the time stamp";
     h->process(64, {{0, Start, kAudioIn}});
     EXPECT_EQ(h->streamingPinCount(), 2) << "a repeated start is no change";
@@ -565,12 +681,12 @@
     // The repeated stop leaves the count alone but still reaches the host, hence two equal calls
     // below.
     h->setOutputStreaming(false);
-    EXPECT_EQ(h->streamingPinCount(), 1);
-    EXPECT_EQ(h->log().calls,
-              (std::vector<HostCall>{streamingCall(0, kAudioOut, false), streamingCall(0, kAudioOut, false)}));
+    EXPECT_EQ(h->streamingPinCount(), 1) << "stopping the output twice takes it off the count once";
+    const std::vector<HostCall> stopped = {streamingCall(0, kAudioOut, false), streamingCall(0, kAudioOut, false)};
+    EXPECT_EQ(h->log().calls, stopped) << compareCalls(h->log().calls, stopped);
 
     h->process(64, {{0, Stop, kAudioIn}});
-    EXPECT_EQ(h->streamingPinCount(), 0);
+    EXPECT_EQ(h->streamingPinCount(), 0) << "the input was the last streaming pin";
 }
 
 // The parameter is a plain BaseKind with no case name, so caseName does not fit here.
